Two of the panel startup tests answer something that blocks them: the About box opened by F1, and the background's context menu. If the About box has no button named "ctl1", nothing ends it and the run hangs. If the box or menu does not open at all, the scheduled answer stays pending and can run inside a later test, where it may write to a variable that no longer exists or fail the wrong test. Both faults should show up as a prompt failure of the test that caused them, with a message saying what went wrong.

Two tests in this file depend on something that happens while they are blocked. The F1 test calls QTest::keyClick, which does not return until the About box closes, and the Diagnose Connection test emits customContextMenuRequested, which blocks once the menu is open. Both schedule a zero-delay QTimer::singleShot beforehand and count on it firing inside the blocking loop. That works as long as the panel behaves. The trouble starts when it does not, and that is the case a test exists for.

The first fault is a hang. In the F1 test the lambda looks up "ctl1" and clicks it if it is there. If the lookup returns null, the lambda simply returns. The single shot is then spent, and nothing else in the test will close the box. Take a box titled "About Tivelo" whose button has another name: seenTitle gets the right value, ok is null, and keyClick waits forever. The title check after it is never reached, so the run has to be killed and gives no hint of the cause.

The Diagnose Connection test is more careful, because it presses Escape when the action is missing. Its guard has a hole, though. If the timer fires while no popup is active, ASSERT_NE records a failure and leaves the lambda, and a menu that opens afterwards has nobody to close it. The comment there promises that the test fails rather than hangs, and that promise covers a missing action but not this order of events.

The second fault is the opposite case, where nothing opens. Suppose F1 stops opening the box. keyClick returns at once, seenTitle is still empty, and the title check fails as it should. The single shot has not fired yet, however, because no event loop has run, and it has no context object that would cancel it. It stays queued in the application, which all tests in the process share, and fires in whichever event loop runs next. Its lambda captured seenTitle by reference, so if a modal widget is active at that moment it assigns to a QString that has already been destroyed. The menu lambda captures nothing, but its ASSERT_NE would then report a null menu against an unrelated test.

Both faults come from the same gap: the pending answer is not tied to the test that needs it, and it gets only one chance. I therefore want a small object that lives in the test's scope and owns its QTimer. When the test returns, the timer is destroyed with it and no answer can leak out. I call it ModalOperator, since it plays the operator sitting at the box.

The alternative the code itself suggests is to patch each lambda, for example by closing the box in an else branch when "ctl1" is missing. That would cure the one hang I described, but not a button that is present and fails to end the box, nor the answer that outlives its test. Passing the panel as a context object to singleShot would cancel the call when the panel goes, but it would still offer a single chance. Two tests with the same need justify one helper.

The helper ticks at interval 0 until it finds an active popup or, failing that, an active modal widget. A tick that finds neither returns and leaves the timer running, so a tick that comes too early no longer wastes the answer. On the first tick that finds something, it marks itself as having acted and calls the action with that widget. The popup is looked up first because a menu can be open over a modal box, and the menu is then what holds the input.

Before calling the action, the timer is restarted with kStuckMs, 2000 milliseconds. The order matters. The action may itself end up blocked in a further box, and Qt does not deliver a timer again while its own timeout is still being handled. Calling start registers the timer anew, so the later tick can still arrive inside that nested loop. In the normal case the two seconds cost nothing, because the blocking call returns as soon as the box ends and the object goes out of scope soon after.

If that later tick still finds something open, it adds a failure with the widget's class name and title, and then closes it. For a CDialog I use EndDialog with IDCANCEL instead of close, because CDialog overrides reject and a dialog could ignore being closed, whereas DoModal returns the code passed to EndDialog. Anything else, such as a QMenu, gets close. The timer keeps its interval, so a second box behind the first is handled by the next tick.

With this in place, the box without "ctl1" gives a different result. The action stores "About Tivelo", the assertion on the button fails with a message, and 2000 milliseconds later the box is reported and ended with code 2. keyClick then returns and the remaining checks run. When F1 opens nothing, seenTitle stays empty, Acted() is false, and the test says that F1 opened no modal box. Nothing is left in the queue for a later test.

The Diagnose Connection test gains a similar distinction. Today an empty shown string could mean that the menu did not open, that its action was missing, or that the dialog had no text. I count the calls of runDialog and expect exactly 1, next to a check that the menu opened at all. Selecting the action by its text and the Escape fallback stay as they are, since they end the menu without waiting for the two seconds.

On a correct panel both tests should take the same path as now: one action inside the blocking loop, followed by the same checks on the title and the report. What deserves a trial by hand is the failing side. Temporarily looking up a wrong button name should produce a failure after about two seconds, and temporarily sending a key other than F1 should fail at once and leave the tests after it undisturbed. I do not add a permanent test for that, because it would have to expect a failure raised by the helper itself, which is more machinery than two call sites warrant.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "panel/CDiagnosisDlg.h"
 #include "panel/PanelTemplate.h"
@@ -28,6 +29,52 @@
 #include "usb/LinkFlags.h"
 
 namespace {
+
+// The operator at a modal box or menu that blocks the test until it ends. The action runs once,
+// from inside the blocking loop, as soon as a box or menu is open. Whatever is still open
+// kStuckMs later is reported and closed, so the test fails rather than hangs. The timer ends with
+// this object, so an action that never got its turn cannot run inside a later test.
+class ModalOperator {
+public:
+    explicit ModalOperator(std::function<void(QWidget*)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_timer.start(0);
+    }
+    // Whether a box or menu opened and the action was run on it.
+    bool Acted() const { return m_acted; }
+
+private:
+    static constexpr int kStuckMs = 2000;
+
+    void OnTick()
+    {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        if (!m_acted) {
+            m_acted = true;
+            // Restarted before the action, which may itself block in a further box.
+            m_timer.start(kStuckMs);
+            m_action(open);
+            return;
+        }
+        ADD_FAILURE() << "still open after the operator's action: "
+                      << open->metaObject()->className() << " \""
+                      << open->windowTitle().toStdString() << "\"";
+        // A dialog may ignore being closed; EndDialog ends its modal loop.
+        if (auto* dialog = qobject_cast<CDialog*>(open))
+            dialog->EndDialog(IDCANCEL);
+        else
+            open->close();
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 TEST(PanelStartupTest, EveryControlIsThereNamedByItsCaptionWithItsDefaults)
 {
@@ -195,18 +242,16 @@
     PanelHarness h;
     CShutterPanelDlg& panel = h.Start();
     QString seenTitle;
-    // The About box runs modally, so keyClick below does not return until the box closes. This
-    // zero-delay timer fires inside the modal loop, reads the title and clicks the button named
-    // "ctl1".
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            seenTitle = modal->windowTitle();
-            if (auto* ok = modal->findChild<QAbstractButton*>("ctl1"))
-                ok->click();
-        }
+    // The About box runs modally, so keyClick below does not return until the box closes. From
+    // inside the modal loop the operator reads the title and clicks the button named "ctl1".
+    ModalOperator atTheBox([&](QWidget* box) {
+        seenTitle = box->windowTitle();
+        auto* ok = box->findChild<QAbstractButton*>("ctl1");
+        ASSERT_NE(ok, nullptr) << "the About box has no button named ctl1";
+        ok->click();
     });
     QTest::keyClick(&panel, Qt::Key_F1);
-    // If no modal box opened, seenTitle stays empty and this check fails.
+    EXPECT_TRUE(atTheBox.Acted()) << "F1 opened no modal box";
     EXPECT_EQ(seenTitle, "About Tivelo");
     EXPECT_TRUE(h.exitCodes.empty());
     EXPECT_TRUE(panel.isVisible());
@@ -218,9 +263,11 @@
 {
     PanelHarness h;
     std::string shown;
+    int dialogs = 0;
     // Called with the diagnosis dialog: it creates the dialog, reads its text, checks that the
     // text is read-only but keyboard-selectable, and clicks Copy.
     h.options.runDialog = [&](CDialog& dlg) {
+        ++dialogs;
         dlg.Create();
         auto* text = dlg.findChild<QPlainTextEdit*>();
         shown = text->toPlainText().toStdString();
@@ -231,11 +278,11 @@
         return false;
     };
     CShutterPanelDlg& panel = h.Start();
-    // The context menu blocks once it opens, so this timer finds the popup and selects the
-    // Diagnose Connection action by its text. If that action is missing it presses Escape, so the
-    // test fails rather than hangs.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The context menu blocks once it opens, so the operator selects the Diagnose Connection
+    // action by its text from inside the menu's loop. If that action is missing, Escape closes
+    // the menu at once and the checks below fail.
+    ModalOperator atTheMenu([](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions())
             if (action->text() == "&Diagnose Connection...")
@@ -244,6 +291,8 @@
     });
     // Emitting the signal directly opens the background's menu, as a right-click at (5, 5) would.
     emit panel.Content()->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_TRUE(atTheMenu.Acted()) << "the background opened no menu";
+    EXPECT_EQ(dialogs, 1) << "the menu's action runs the diagnosis dialog once";
     const std::string candidate = h.options.driverCandidates.front();
     // The diagnosis numbers the first driver candidate as 1 and says why it does not load.
     EXPECT_NE(shown.find("1. " + candidate + "\n     does not load: "), std::string::npos) << shown;
